When the SIP account is saved, nothing makes sure that the new sip.conf is on the disk before it takes the place of the old one. A gateway that loses power shortly afterwards can come back with an empty or cut sip.conf. After a power cut the file should hold either the old content or the complete new one, and a disk that refuses the new content should leave the old file in force.

replaceSipConf writes the account into the working copy with writeAccount, sets its mode with chmod and then renames it over sip.conf. The rename is atomic for any process that reads the file, but it says nothing about the disk. The kernel may record the new name before it has written the data blocks of the copy. If the power goes in that window, sip.conf can come back empty or cut short, and the old content is gone because the rename has already replaced it. The damage would reach beyond the account, since the copy starts from the existing sip.conf and probably carries the host's other settings too.

The cure is the usual order: fsync the copy, rename it, then fsync the folder that holds the new name. The first fsync has to come after writeAccount and chmod. Syncing the descriptor that makeWorkingCopy writes through looks simpler, but minIni rewrites a file through a temporary file of its own, so that descriptor probably refers to an inode that is no longer the copy. I therefore open the copy again by its path once all entries are in it. A global sync() would also work, but it flushes unrelated data and reports no error.

The two fsync calls need different failure handling. If the copy cannot be synced, sip.conf is still untouched, so this joins the existing condition: the same warning is logged and the function returns false. If the folder cannot be synced, the rename has already happened. Returning false there would claim that the file was left as it was, and the caller would probably skip the host reload although the file is new. So that case gets a warning of its own and the function still returns true. The helper returns the errno value instead of a bool, because the Fd destructor calls close, which could overwrite errno before the caller reads it. An fsync interrupted with EINTR is tried again.

Take a disk that answers EIO when the copy is flushed. Under the present lines writeAccount, chmod and rename can all succeed, so the function returns true and the error is never seen. Under the new lines syncToDisk returns EIO, the rename does not run, the warning appears and the result is false with the old file in place. With a healthy disk and port 5060 in the account, both versions write the same entries and return true. The new one only waits for the disk first, which costs little because a save runs on the cloud worker thread.

A unit test cannot cut the power, so it should pin down what can be observed: a normal save still gives the same content and mode 0600, and it still leads to the reload. With fsync replaced by a failing version, a test could also check that a failure on the copy keeps the old sip.conf, while a failure on the folder keeps the new one and still returns true.

@@ -175,6 +175,19 @@
 	}
 };
 
+// Waits until the content of a file, or the entries of a folder, are on the disk. 0 done, else
+// the errno value (returned, as closing the file may change errno).
+int syncToDisk(const std::string &path) {
+	Fd at;
+	at.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (at.fd < 0)
+		return errno;
+	while (fsync(at.fd) != 0)
+		if (errno != EINTR)
+			return errno;
+	return 0;
+}
+
 // A private working folder (0700) beside sip.conf for the copy and minIni's temporary files;
 // removed with whatever is left in it.
 class WorkFolder {
@@ -290,11 +303,19 @@
 	std::string copy = work.copy();
 	if (!makeWorkingCopy(file, copy))
 		return false;
+	// The copy must be on the disk before it takes the name: otherwise a power cut could leave an
+	// empty or cut sip.conf. It is opened anew for that, as minIni puts a new file in its place.
 	if (!writeAccount(copy.c_str(), registerText, account) || chmod(copy.c_str(), 0600) != 0 ||
-	    rename(copy.c_str(), file.c_str()) != 0) {
+	    syncToDisk(copy) != 0 || rename(copy.c_str(), file.c_str()) != 0) {
 		ast_log(LOG_WARNING, "cannot write the SIP account into %s: left as it was\n", file.c_str());
 		return false;
 	}
+	// The new name is on the disk once the folder is. sip.conf is already replaced here, so a
+	// failure is only reported: the host still has to read the new account.
+	std::string dir = file.substr(0, file.rfind('/') + 1);
+	if (int err = syncToDisk(dir))
+		ast_log(LOG_WARNING, "%s is written, but a power cut may bring the earlier one back: %s\n", file.c_str(),
+			std::strerror(err));
 	return true;
 }
 
